Each call of `perfTest` builds its trace anew, writes it to disk, opens it and compiles the pattern that strips the times. A second request count over the same operations would pay for all of that again, and today the 250 operations are checked with 300 requests only.

That setup should be paid once per set of operations, and the pattern compiled once. Several request counts over the 250 operations should then be checked: counts that stop early, one that visits each operation once, and the present 300. Existing expectations must stay.

`perfTest` takes a request count and an operation count, and does two jobs. It first builds a `tb::Trace` with the given number of collective operations, and then opens it and runs `KLTT_Extract` with `RK_conf.perftest` set. The request count matters only for the second job, yet every call repeats the first one. That means encoding every operation, writing the components to a temporary directory and opening them again. Constructing `reading::OpenTrace` also runs a pass over the definitions. On top of that, the call constructs a `std::regex` from the same constant pattern each time.

With the two calls in the test, the repeated trace work is not yet visible, because one call uses 0 operations and the other 250. It would appear as soon as someone checks a second request count over the 250 operations, and such a check is worth having. The comment above the test says that the full visits go 1, 2, 3 and so on, and reach 0 after the last operation. The 300-request case can't confirm where they start. It visits 50 operations twice, and starting at 0 or at 1 gives the same averages, because operations 0 and 50 both have one member.

I split the helper along that line. `perfTrace` builds the operations and returns `tb::TraceFiles`, and `perfTest` takes an already open trace and a request count. Returning the `tb::Trace` itself isn't possible, since it can be neither copied nor moved, but `reading::OpenTrace` has a constructor for `tb::TraceFiles`. I prefer this to a cache keyed by the operation count inside `perfTest`: a cache would keep a handle and its temporary directory alive beyond the test, whereas a local `open` ends with it.

Sharing one handle between runs should be safe. `reading::OpenTrace` already reads the definitions from its handle before the extraction uses it, and its own `read` is written for further passes over the same handle. Everything that a run changes stays inside `perfTest`: it creates a new output directory, calls `RK_ConfigDefaults()` before and after, and captures the messages anew. The check that the output contains no `EXCHEXT` therefore runs for every request count as well.

The pattern becomes a function-local `static const std::regex`. It is constructed on the first call and only read by `std::regex_replace` afterwards, so later calls pay for the matching alone. The replacement text and the pattern itself stay as they are.

The expected values follow from the member counts: one member for even operations, two for odd ones, 41 for operation 3 and none for operation 5. With 5 requests the full visits are 1 to 5. Four of these operations have a member, so the first-process average is 4/5, or 0.800000, and all processes give (2 + 1 + 41 + 1 + 0)/5, or 9.000000. If the visits started at 0 instead, the same count would give 1.000000 and 46/5, or 9.200000, so this row pins down the start. Under the present lines, getting this report means calling `perfTest(5, 250)`, which builds and writes all 250 operations again. Under the new lines, `perfTest(open, 5)` gives the same report from the trace that is already open.

The other rows cover the neighbouring boundaries. Four requests stop just before the operation without members, which gives 1.000000 and 45/4, or 11.250000. With 250 requests the visits are 1 to 249 and then 0, so each operation is visited once. The first-process average is 249/250, or 0.996000, and all processes give 412/250, or 1.648000. The 300-request row keeps its 0.993333 and 1.746667. The subset visits even operations only, so both of its lines stay at 1.000000 for every count.

The trace without operations keeps its own check, because its report is the heading alone and doesn't fit the table. The four rows share one loop that assembles the complete report, so the order of the lines and their wording are compared exactly for each count, as they are for 300 today. The request count also appears in each reported line, so a failing comparison identifies its row without an extra message.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The report, without times, of a performance test over this many operations. One member takes part
-// in operations with even numbers, two in others, except that 41 take part in 3 and none in 5.
-std::string perfTest(int32_t requests, int operations) {
+// A trace with this many collective operations. One member takes part in operations with even
+// numbers, two in others, except that 41 take part in 3 and none in 5.
+tb::TraceFiles perfTrace(int operations) {
   constexpr uint64_t kOut = tb::kNotStarted;
   tb::Trace trace;
   trace.clock(1e-6, 0).processes({1, 1, 1}).defineClass(1, "App").function(1, "main", 1);
@@ -32,7 +32,12 @@
     operation.sent = operation.received = std::vector<uint32_t>(operation.start.size(), 1);
     stream.at(stream.time() + 10).collective(operation);
   }
-  const reading::OpenTrace open(trace);
+  return trace.files();
+}
+
+// The report, without times, of a performance test with this many requests. The trace can be used
+// again.
+std::string perfTest(const reading::OpenTrace& open, int32_t requests) {
   const tb::TempDir directory;
   RK_ConfigDefaults();
   RK_conf.perftest = requests;
@@ -43,7 +48,8 @@
   // Definitions are written as usual, the requested events aren't.
   EXPECT_EQ(tb::readFile(RK_conf.logfile_name).find("EXCHEXT"), std::string::npos);
   RK_ConfigDefaults();
-  return std::regex_replace(messages.take(), std::regex("in [-0-9.]+s = [-0-9.]+s/req"), "");
+  static const std::regex times("in [-0-9.]+s = [-0-9.]+s/req");
+  return std::regex_replace(messages.take(), times, "");
 }
 
 // A subset visits every second operation and then starts again at 0. Otherwise the test visits 1,
@@ -51,13 +57,27 @@
 TEST(KlttPerf, ReportsAveragesOfTheVisitedOperations) {
   const std::string average = " requests , average number of processes per request ";
   const std::string head = "Gettings collops for performance test...\nDoing performance test, ";
-  EXPECT_EQ(perfTest(5, 0), head + "0 different collective operations.\n");
-  EXPECT_EQ(perfTest(300, 250),
-            head + "250 different collective operations.\n" +
-                "subset of collops, only first process: 300" + average + "1.000000\n" +
-                "all collops, only first process: 300" + average + "0.993333\n" +
-                "subset of collops, all processes: 300" + average + "1.000000\n" +
-                "all collops, all processes: 300" + average + "1.746667\n");
+  EXPECT_EQ(perfTest(reading::OpenTrace(perfTrace(0)), 5),
+            head + "0 different collective operations.\n");
+  const reading::OpenTrace open(perfTrace(250));
+  const struct {
+    int32_t requests;
+    std::string first, all;  // averages of "all collops"
+  } rows[] = {
+      {4, "1.000000", "11.250000"},
+      {5, "0.800000", "9.000000"},    // the last one has no members
+      {250, "0.996000", "1.648000"},  // each operation once
+      {300, "0.993333", "1.746667"},  // 1 to 50 twice
+  };
+  for (const auto& row : rows) {
+    const std::string visits = std::to_string(row.requests) + average;
+    EXPECT_EQ(perfTest(open, row.requests),
+              head + "250 different collective operations.\n" +
+                  "subset of collops, only first process: " + visits + "1.000000\n" +
+                  "all collops, only first process: " + visits + row.first + "\n" +
+                  "subset of collops, all processes: " + visits + "1.000000\n" +
+                  "all collops, all processes: " + visits + row.all + "\n");
+  }
 }
 
 TEST(KlttRequests, WindowsBecomeRawTimes) {
